A run of `tumanika-calc` whose command line gives no pressure always falls back to 1000 hPa. For a station well above sea level that default is wrong every day, and forgetting the option gives plausible but wrong humidities without any message. Let users keep their usual pressure in the environment variable `TUMANIKA_PRESSURE`, for the psychrometer, dew-point and table commands. A pressure on the command line must still win, and an unset or blank variable must leave 1000 hPa in force. A decimal comma should be accepted. A value that the command's pressure field refuses must end the run with a clear error.

All three commands settle the pressure in the same way: `RunPsychrometer`, `RunDewPoint` and `RunPsychrometricTable` each call `options.pressure.value_or(kDefaultPressure)`. When the command line gives no pressure, the text is "1000". That suits a station near sea level. A station whose pressure is usually around 745 hPa has to give the option on every run, and nothing tells the observer when it was forgotten. Pressure is a factor in the psychrometric formula, so the humidity is then wrong but still looks reasonable.

The need is a default that belongs to the station rather than to the program. An environment variable fits that: it is set once for a login or a scheduled job, and existing scripts need no change. A settings file would need a location, a format and a parser, which is too much for one number. A new command-line option would not help either, because the problem is precisely that something has to be repeated on each command line.

I want one function, `PressureOf`, to make the decision, instead of repeating a longer expression in three places. Its order is fixed: the pressure in `options`, then `TUMANIKA_PRESSURE`, then `kDefaultPressure`. If `options.pressure` holds a value, it is returned as it stands and the environment is not read. So even a faulty variable cannot disturb a run that states its pressure.

The function takes the `calc::Field` that the command's pressure belongs to, because the program has two pressure fields with different ranges. The humidity tab and the printed table use `Field::Pressure`, which accepts 550 to 1100 hPa, while the dew-point tab uses `Field::AirPressure`, which starts at 3 hPa. A single fixed range would be either too strict for `dewpoint` or too loose for the other two. `calc::AcceptedValue` already applies the field's number syntax and range, so I do not parse the number a second time here.

The variable's text needs a little preparation. `tool::Trimmed` drops surrounding blanks, and `tool::WithDecimalPoint` turns a single decimal comma into a point, which is how many of the tool's users probably write the number. The cleaned text is what gets checked and what is passed on, so the calculation receives exactly the text that was accepted. A variable that is set but blank counts as unset, since clearing a variable in a shell script often leaves it empty rather than removing it.

Take `TUMANIKA_PRESSURE` set to "745,3" and a `table` run without a pressure option. Under the present lines the variable is ignored and `ComputeTable` receives "1000". Under the new lines `PressureOf` returns "745.3", and `ComputeTable` receives that. If the same command line also gives 990, `options.pressure` holds "990" and the table is computed for 990 hPa in both cases.

Now take "74.5", a likely slip of the decimal mark. Today it has no effect at all. With the change, a psychrometer run stops with `TUMANIKA_PRESSURE: "74.5" is outside 550.0 to 1100.0 hPa` and returns `tool::kExitError`. Falling back to 1000 with a refused value would recreate the silent error this is meant to prevent. The same "74.5" is valid for `dewpoint`, because its pressure field reaches that low. A text such as "high" is reported as not being a number, and `calc::RefusalOf` tells the two cases apart. The value is quoted through `tool::MessageText`, so bytes that are not UTF-8 cannot garble the message.

One consequence is deliberate: the check runs before any table is read. A table with its own pressure column therefore also fails when the variable is faulty, although its rows would probably never use the default. I prefer this to an error that appears or disappears with the input's header. In `RunPsychrometricTable` the dry-bulb range is still checked first, so its message takes precedence.

Since `PressureOf` can fail, it returns `std::optional<std::string>`, and each command returns `tool::kExitError` when it is empty, just as the dry range is handled already. In `RunDewPoint` the pressure is used twice, for the rows and for the inline table of a single reading, so both uses have to dereference it. The comment at the top of the file mentions the variable. The help text and the manual page should probably mention it too, but they are maintained elsewhere.

Tests should pin down the order of precedence: with the variable unset or blank, the output equals that of an explicit 1000; with "745,3" it equals that of an explicit 745.3; with both given, the command line decides. They should also check that "74.5" and "high" end a psychrometer run with exit code 2 and the variable's name on standard error, and that "74.5" is accepted by `dewpoint`. Existing tests run as before as long as their environment does not define `TUMANIKA_PRESSURE`.

@@ -1,5 +1,7 @@
 // tumanika-calc: the humidity calculator's numbers from the command line, for one reading or a
-// whole table of readings, and printable psychrometric tables.
+// whole table of readings, and printable psychrometric tables. The environment variable
+// TUMANIKA_PRESSURE holds the pressure (hPa) of runs whose command line gives none.
+#include "calc/fields.h"
 #include "cli/dewpoint_rows.h"
 #include "cli/options.h"
 #include "cli/pdf/handbook.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* kDefaultPressure = "1000"; // hPa
+// The environment variable that takes the place of kDefaultPressure, for a station whose usual
+// pressure is another.
+constexpr const char* kPressureVariable = "TUMANIKA_PRESSURE";
+
+// The pressure of a run, hPa: the command line's, else the environment's, else kDefaultPressure.
+// field is the window's field that the command's pressure goes into. Nothing, the error
+// reported, when the field refuses the environment's text: a run with another pressure than the
+// user set would give wrong numbers unnoticed.
+std::optional<std::string> PressureOf(const tool::Options& options, calc::Field field) {
+    if (options.pressure) {
+        return options.pressure;
+    }
+    const char* const stated = std::getenv(kPressureVariable);
+    if (stated == nullptr || tool::Blank(stated)) {
+        return kDefaultPressure;
+    }
+    const std::string text = tool::WithDecimalPoint(tool::Trimmed(stated));
+    if (!calc::AcceptedValue(field, text, false)) {
+        const std::string why = calc::RefusalOf(text) == calc::Reason::OutOfRange
+                                    ? " is outside " + calc::RangeText(field, false) + " hPa"
+                                    : " is not a number";
+        tool::ReportError(std::string(kPressureVariable) + ": \"" +
+                          tool::MessageText(stated, tool::Encoding::Utf8) + "\"" + why);
+        return std::nullopt;
+    }
+    return text;
+}
 
 tool::TableRun RunOf(const tool::Options& options) {
     tool::TableRun run;
@@ -34,8 +64,12 @@
 }
 
 int RunPsychrometer(const tool::Options& options) {
+    const std::optional<std::string> pressure = PressureOf(options, calc::Field::Pressure);
+    if (!pressure) {
+        return tool::kExitError;
+    }
     tool::PsychrometerDefaults defaults;
-    defaults.pressure = options.pressure.value_or(kDefaultPressure);
+    defaults.pressure = *pressure;
     defaults.ventilation = options.ventilation;
     defaults.ice = options.ice;
     tool::PsychrometerRows rows(defaults, options.measures);
@@ -47,12 +81,15 @@
 }
 
 int RunDewPoint(const tool::Options& options) {
-    const std::string pressure = options.pressure.value_or(kDefaultPressure);
-    tool::DewPointRows rows(pressure, options.measures);
+    const std::optional<std::string> pressure = PressureOf(options, calc::Field::AirPressure);
+    if (!pressure) {
+        return tool::kExitError;
+    }
+    tool::DewPointRows rows(*pressure, options.measures);
     tool::TableRun run = RunOf(options);
     if (options.air) {
         run.inlineTable = tool::SingleDewPointTable(*options.air, options.driver->first,
-                                                    options.driver->second, pressure);
+                                                    options.driver->second, *pressure);
     }
     return tool::RunTable(run, rows);
 }
@@ -64,8 +101,12 @@
         tool::ReportError("--dry: " + tool::DryRangeRule());
         return tool::kExitError;
     }
+    const std::optional<std::string> pressure = PressureOf(options, calc::Field::Pressure);
+    if (!pressure) {
+        return tool::kExitError;
+    }
     const tool::PsychrometricTable table = tool::ComputeTable(
-        {*range, options.pressure.value_or(kDefaultPressure),
+        {*range, *pressure,
          tool::VentilationNamed(tool::WithDecimalPoint(options.ventilation)),
          options.mark.value_or(tool::Mark::Comma)});
     if (!table.failure.empty()) {
